The row caption tests leave some situations unchecked. The two-column layout is tried with both sides filled and with its two left links next to each other. No single-variable name fills all ten bytes. Only the A4 drawing is checked for an empty content label, and its colour is not looked at. No check reads a label or caption again after the sheet behind a row object has changed.

Please cover these situations. They come up in ordinary editing, and a wrong label there misleads the user. Existing checks and program behaviour must stay as they are.

The content label is built from the links of the calc item that a row object points to. The left and right case adds `L1`, `L2` and `R` in that order and expects `L2` on the left. That proves a later link of kind 1 replaces an earlier one, but only when the two stand next to each other. It says nothing about a replacement that arrives after the right side is already linked, and nothing about a left side with no link at all.

Both gaps can be closed without guessing at the behaviour. `FindLink` is documented to return the last link of a kind for kinds 1 to 4, so an intervening link of kind 2 should not matter. For an unset side, the four-variable layout already expects ten blanks behind a label without a link, while its fourth name `体積` takes four bytes and gets six blanks. I infer that the two-column layout follows the same rule, since the label is described as padding each kind to ten bytes.

With only `R` linked under kind 2, the expected text is therefore `[変数左]` followed by ten blanks and then `[変数右]R` followed by nine. With `L1`, `R`, `L2` added in that order, the expected text is the one the existing case gives: `L2` with eight blanks, then `R` with nine. Today neither input is tried, so a lookup that stopped at the first link, or that only compared neighbouring links, could go wrong on the second one without this particular order ever being exercised.

The padding has a boundary worth pinning as well. The single-variable case uses `V`, which needs nine blanks. `体積計算書` is five kanji, hence ten bytes, and must be followed by no blank at all. Code that counted characters instead of bytes would append five blanks here, and code that always added a separator would append one. I stop at exactly ten bytes. What happens to a longer name, whether it is cut or runs on, is not settled by any check I can rely on, so I leave it out rather than fix a guess in a test.

For objects that are not embedded sheets, the present check builds one `rkDrawingA4` object and looks only at `Text`. The same reasoning holds for the sketch, the other two drawing kinds and the page break, because none of them has a calc item to read links from. Looping over the five kinds keeps the A4 check and adds the other four. It also checks `Red`, which is described as marking an incomplete sheet or a lost free form and so should be false here. Each expectation prints the kind number, so a failure names the object concerned.

The last gap is about time. Every table case makes a fresh calc item and a fresh object and reads the label once. In the program the object keeps a pointer to a record that changes while the user works. A separate test suits this better than another table row, because the table has no way to express a second reading. It starts with kind `0x441000`, mark 4 and no links, and expects a blank with a line break, in red. It then links `V` under kind 1, sets the mark to 0, and expects `[変数名]V` with nine blanks, not red. Both states are already expected separately in the table, so the only new claim is that one object moves from the first to the second.

The frame caption deserves the same treatment, and there it is simpler to continue with the object that exists. The paragraph free form first reads `フリーフォーム(段落) － 設計条件`. After its sheet's name becomes `数量`, it must read `フリーフォーム(段落) － 数量`. A caption remembered from the first call would still show the old name and fail.

I considered giving the table a field for a second state, but nearly every row would leave it empty. The expected text in the new test is held in a `QString` before it is compared, so the comparison is between two plain strings. Nothing outside the tests has to change, and the expectations already in place remain as they are.

@@ -46,6 +46,22 @@
          {{1, u"L1"_s}, {1, u"L2"_s}, {2, u"R"_s}},
          u" [変数左]L2"_s + pad8 + u" [変数右]R"_s + QString(9, u' '),
          false},
+        // A side without a link keeps its label and its 10 blanks.
+        {"left unset",
+         0x441500,
+         0,
+         u"表"_s,
+         {{2, u"R"_s}},
+         u" [変数左]"_s + QString(10, u' ') + u" [変数右]R"_s + QString(9, u' '),
+         false},
+        // L2 replaces L1 although the link of the other side stands between them.
+        {"left replaced after right",
+         0x441500,
+         0,
+         u"表"_s,
+         {{1, u"L1"_s}, {2, u"R"_s}, {1, u"L2"_s}},
+         u" [変数左]L2"_s + pad8 + u" [変数右]R"_s + QString(9, u' '),
+         false},
         {"three",
          0x451700,
          0,
@@ -63,6 +79,8 @@
              QString(10, u' ') + u" [変数４]体積"_s + QString(6, u' '),
          true},
         {"one", 0x441000, 0, u"表"_s, {{1, u"V"_s}}, u" [変数名]V"_s + QString(9, u' '), false},
+        // Five kanji fill the 10 bytes, so no blank follows.
+        {"full", 0x441000, 0, u"表"_s, {{1, u"体積計算書"_s}}, u" [変数名]体積計算書"_s, false},
         {"none", 0x441000, 4, u"表"_s, {}, u" \n"_s, true},
         {"general table",
          0x462000,
@@ -95,9 +113,34 @@
         EXPECT_EQ(content.Text, c.text) << c.what;
         EXPECT_EQ(content.Red, c.red) << c.what;
     }
-    // A drawing has no calc item to read links from, so its label is empty.
-    TObjItem drawing(rkDrawingA4, nullptr);
-    EXPECT_TRUE(RowContentCaption(drawing).Text.isEmpty());
+    // Sketches, drawings and page breaks have no calc item to read links from, so their label is
+    // empty and not red.
+    for (const quint8 kind : {rkSketch, rkDrawingA3, rkDrawingA4, rkDrawingPart, rkPageBreak}) {
+        const TRowContent content = RowContentCaption(TObjItem(kind, nullptr));
+        EXPECT_TRUE(content.Text.isEmpty()) << int(kind);
+        EXPECT_FALSE(content.Red) << int(kind);
+    }
+}
+
+// The content label of one row object before and after its calc item gets a link and loses the
+// incomplete mark: the second reading must show the change.
+TEST(RowCaptions, ContentLabelFollowsTheCalcItem)
+{
+    TCalcItem calc;
+    calc.Sheet.LsTyp = 0x441000;
+    calc.Sheet.LsMrk = 4;
+    calc.Sheet.LsNam = u"表"_s;
+    TObjItem object(rkSheet, nullptr);
+    object.Calc = &calc;
+    const TRowContent before = RowContentCaption(object);
+    EXPECT_EQ(before.Text, u" \n"_s);
+    EXPECT_TRUE(before.Red);
+    calc.Links.AddLink(1, u"V"_s, nullptr, u"1"_s);
+    calc.Sheet.LsMrk = 0;
+    const TRowContent after = RowContentCaption(object);
+    const QString linked = u" [変数名]V"_s + QString(9, u' ');
+    EXPECT_EQ(after.Text, linked);
+    EXPECT_FALSE(after.Red);
 }
 
 // The frame captions of the kinds, the embedded sheet's and free form's with the sheet's name.
@@ -109,6 +152,9 @@
     TObjItem sheet(rkSheet, nullptr);
     sheet.Calc = &calc;
     EXPECT_EQ(RowFrameCaption(sheet), u"フリーフォーム(段落) － 設計条件"_s);
+    // A new name of the sheet shows on the same object.
+    calc.Sheet.LsNam = u"数量"_s;
+    EXPECT_EQ(RowFrameCaption(sheet), u"フリーフォーム(段落) － 数量"_s);
     const std::pair<int, QString> kinds[] = {{rkSketch, u"参考図"_s},
                                              {rkDrawingA3, u"詳細図(A3版)"_s},
                                              {rkDrawingA4, u"詳細図(A4版)"_s},
